Growing a mapped table file with `Truncate` lengthens it without claiming disk space. On a full disk the failure then comes at a later write into the new part, where it can end the process instead of raising an error. Growth should claim the space at once. A full disk, or a length beyond the mapping, should raise the usual write error, and the known size should stay as it was.

A write far past the end also builds the whole gap of zeros in memory first. It should need only a small, fixed amount. If the zeros cannot all be written, the file should be cut back to its earlier length.

A write that ends within `size_` is a plain copy into the mapping, and a write that passes `size_` is a call. The comment in `WriteAt` says why: the call reserves disk space, so a full disk is an error now rather than a lost write later. That only works if the bytes within `size_` already have their space. `WriteAt` respects this, because it writes the gap before a far offset as zeros instead of leaving a hole.

`Truncate` does not respect it. It passes `length` to `file_->Truncate` and then sets `size_` to that value, whether the file becomes shorter or longer. When the file becomes longer, the system normally creates a hole. Every later write inside the new part ends within `size_`, so it is a copy into pages with no disk space behind them. If the disk is full at that moment, a memory store has no error to return, and the system signals the process instead.

Take a mapped file with `size_` 4096 and a call to `Truncate(2097152)`. Today that is one call, `size_` becomes 2097152, and the 2093056 new bytes are probably all hole. With the change, zeros are written in two pieces, of 1048576 and 1044480 bytes, before `size_` moves. If the second piece fails with `ENOSPC`, the file is cut back to 4096, the "Écriture" error is raised and `size_` is still 4096.

There is a second limit to respect. `WriteAt` refuses an end beyond `kMappedBytes` with `EFBIG`, but `Truncate` has no such test, so a mapped file could get a `size_` larger than its reserved addresses. Since `size_` bounds what is touched in the mapping, growth needs the same refusal. It has to come before any zeros are written, otherwise the program would fill 8 GiB of disk only to fail.

The gap code in `WriteAt` already does nearly what growth needs, but it allocates one vector as large as the gap. With `size_` 4096 and a write at 3221225472, that vector holds 3221221376 bytes, and the allocation itself may fail. I therefore want one helper for both places, `WriteZeros`, which reuses a buffer of at most 1 MiB. The same gap then takes 3072 calls, and a gap of up to 1 MiB still takes a single call.

The helper takes the `EnvFile` and returns an error number, as the Env operations do, so each caller raises its own message through `ThrowIoError`. I considered looping over the member `WriteAt` instead. That would move `size_` after each piece, so a failure halfway would leave a longer file that `TableFile` regards as valid. Working below that level keeps `size_` still until all the zeros are in place. On failure the helper cuts the file back to where it started. That cut is best effort, because the first error is the one the user needs to see.

In `Truncate` I keep the existing `file_->Truncate(length)` call after the zeros instead of replacing it. An earlier extending write that failed may have left some of its bytes beyond `size_`. If they reach past the new length, writing zeros alone would leave the file longer than requested. When nothing is left over, the call sets the length the file already has. Shrinking takes the same path as before, and so does a file without a mapping, whose later writes are calls that report a full disk themselves. The known caller that truncates to `header_.headerSize` probably only shrinks.

The page advice at the end of `WriteAt` needs a small adjustment. Today the nested `WriteAt` asks for the gap's pages itself, and the direct calls in the helper do not. I keep the start of the gap in `firstNew` and compute `first` from it, so that one `madvise` covers the gap and the data. Growth through `Truncate` does not give that advice, so its pages are mapped as they are first touched, which costs some faults but changes no result.

The nested `WriteAt` also went through the test observer, while the helper's calls do not. `Truncate` still calls the observer once before it starts. For a write over a gap, this probably matters only for a single byte, since longer writes are split with the observer set aside. I should still check that no kill test relies on a fixed number of points there.

The test disks do not map files, so a test needs an Env that wraps the real disk, passes `Map` through and can fail a chosen `WriteAt`. It should pin down that growth reads back as zeros, that `ENOSPC` on the second piece raises an error with both `size()` and the length on disk unchanged, and that a length of `kMappedBytes` plus one is refused before any write. A write over a gap larger than 1 MiB should read back as zeros followed by its data. Shrinking, and growth without a mapping, should still issue a single `Truncate` call.

@@ -3,7 +3,9 @@
  * and its Env maps it, and through calls otherwise. size_ chooses the path of a mapped write: one
  * that ends within it is a copy into the mapping, one that passes it is a call that then moves
  * size_ forward. The mapping reserves far more addresses than the file has bytes, so size_ also
- * bounds what is touched there. Locks are taken with flock on the same open file.
+ * bounds what is touched there. A mapped file grows by written zeros, never by a hole: a copy into
+ * the mapping cannot report a full disk, so the space is claimed before size_ covers it. Locks are
+ * taken with flock on the same open file.
  */
 #include "engine/paradox/files/table_file.h"
 
@@ -27,6 +29,9 @@
 // Address space reserved for a writable file: more than the largest table
 // file (a .MB is addressed with 32 bits).
 constexpr size_t kMappedBytes = size_t{1} << 33;
+
+// The most zeros held in memory, and written by one call, when a file grows.
+constexpr int64_t kZeroBytes = int64_t{1} << 20;
 
 // One observer serves the whole process. WriteAt and StoreWord set it to null around their inner
 // writes, which would otherwise be observed and split again.
@@ -44,6 +49,22 @@
   Word word;
   std::memcpy(&word, buffer, sizeof word);
   *reinterpret_cast<volatile Word*>(target) = word;  // one store instruction
+}
+
+// Grows a file that ends at `from` with zeros up to `to`, through calls, so that the disk space is
+// reserved. Returns 0 or the system's error number, like the operations of EnvFile.
+int WriteZeros(platform::EnvFile& file, int64_t from, int64_t to) {
+  const std::vector<uint8_t> zeros(static_cast<size_t>(std::min(to - from, kZeroBytes)), 0);
+  for (int64_t at = from; at < to;) {
+    const int64_t piece = std::min(to - at, kZeroBytes);
+    if (const int error = file.WriteAt(at, zeros.data(), static_cast<size_t>(piece))) {
+      // Gives back the pieces already written. Best effort: the first error is the one to report.
+      file.Truncate(from);
+      return error;
+    }
+    at += piece;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -152,12 +173,12 @@
   // A write that extends the file goes through a call, which reserves the
   // disk space: a full disk is an error now rather than a lost write later.
   if (map_ != nullptr && static_cast<uint64_t>(end) > kMappedBytes) ThrowIoError("Écriture", displayName_, EFBIG);
+  int64_t firstNew = offset;  // where the bytes written by calls begin, the gap included
   if (map_ != nullptr && offset > size_) {
     // No hole either: the gap is written as zeros.
-    const std::vector<uint8_t> zeros(static_cast<size_t>(offset - size_), 0);
-    // This inner write starts exactly at size_, so it finds no gap of its own, and it brings size_
-    // up to offset.
-    WriteAt(size_, zeros.data(), zeros.size());
+    firstNew = size_;
+    if (const int error = WriteZeros(*file_, size_, offset)) ThrowIoError("Écriture", displayName_, error);
+    size_ = offset;
   }
   if (const int error = file_->WriteAt(offset, in, length)) ThrowIoError("Écriture", displayName_, error);
   if (offset + static_cast<int64_t>(length) > size_) size_ = offset + static_cast<int64_t>(length);
@@ -165,7 +186,7 @@
     // Map the new pages now, in one call, rather than one fault at a time
     // on the next writes. Best effort: older systems do not know the advice.
     const int64_t page = 4096;
-    const int64_t first = offset / page * page;
+    const int64_t first = firstNew / page * page;
     // The end is held to whole pages within the file. A write of 2048 bytes at 4096 that ends the
     // file at 6144 gives first = last = 4096 and asks for nothing; the next 2048 bytes give last =
     // 8192 and map one page.
@@ -197,9 +218,16 @@
 void TableFile::Truncate(int64_t length) {
   if (writeObserver != nullptr) writeObserver();
   KeepWriteOrder();
+  if (map_ != nullptr && length > size_) {
+    // The call below would grow the file by a hole, and a full disk would then end the process at
+    // a later copy into the mapping. Written zeros make it an error here.
+    if (static_cast<uint64_t>(length) > kMappedBytes) ThrowIoError("Écriture", displayName_, EFBIG);
+    if (const int error = WriteZeros(*file_, size_, length)) ThrowIoError("Écriture", displayName_, error);
+  }
+  // Also made after growing: a failed write may have left bytes beyond the new end.
   if (const int error = file_->Truncate(length)) ThrowIoError("Écriture", displayName_, error);
-  // Lowered only once the file is shorter, so that later reads past the new end give zeros instead
-  // of touching pages that are gone.
+  // Moved only once the file has its new length, so that later reads past a lowered end give zeros
+  // instead of touching pages that are gone.
   size_ = length;
 }
 
